Writing a Value as JSON text does much avoidable work. Each non-empty object costs at least two heap allocations for member lists, and its keys are always sorted, even when they are held in ascending order already or when the caller asked for the order held. Strings are copied mostly one byte at a time, although few bytes need escaping. Large records with many small objects pay for this again at each level.

Make write and write_pretty cheaper for such values. The resulting texts must stay byte for byte the same, including repeated keys, invalid UTF-8, both key orders and indentation.

The cost sits in two places, objects and strings. For every object, write_value calls members_to_write, which builds one vector of pointers to the members, sorts it by key, and then builds a second vector without the repeated keys. The first vector is freed before the object is written and the second as soon as it is written, and the next object starts again from nothing. A record holding a thousand small non-empty objects therefore makes at least two thousand allocations just to decide the order of its members.

The sorting is also unconditional. std::stable_sort runs even if the keys already stand in ascending order, and it may ask for a temporary buffer of its own. With KeyOrder::AsHeld the work is doubled: the members are sorted by key only to find repeats, and then sorted by address to restore the order they started in. In the common case where nothing repeats and the keys are ascending, both sorts end where they began.

In write_string the loop handles one byte or one valid multi-byte sequence per turn. An ordinary ASCII character goes through the switch, falls to the default branch, and is appended alone with out += static_cast<char>(c). Valid multi-byte sequences are appended as a unit, but still separately from their neighbours. Most keys and most text need no escaping at all, so the usual string could be appended in one call.

For objects I want a single vector of member pointers that lives as long as one call of write or write_pretty. It works as a stack: an object puts its members on top, writes them, and cuts the vector back to the size it found. Nested objects do the same above their parent's members. The vector's capacity survives from one object to the next, so after a few growths it is large enough for everything that is open at once, and later objects usually need no allocation.

This needs somewhere to keep the vector, and write_value already takes five parameters, of which out, indent and order never change during a call. I gather those three and the vector into a small struct in the anonymous namespace, WriteState, and pass it by reference. The recursion then carries only the state, the value and the level. Inside write_value I keep a local reference named out, so the simple cases that append to it can stay as they are.

A thread_local or static vector would also avoid the allocations, but it would keep memory alive after the text is finished and add hidden state to what are plain functions. State owned by the call is easier to reason about, and two threads writing different values share nothing through it.

Sharing a vector across recursive calls brings one hazard: writing a member's value may push more pointers and reallocate the storage. An iterator or a reference to a slot held across that call would dangle. I therefore use indices for the range and take a reference to the Member itself, which belongs to the value being written and does not move when the pointer vector grows. The end index is also read once, right after the members are pushed, and each nested object restores the size before it returns.

While collecting the members I compare each key with the one before it. If every key is strictly greater than its predecessor, no key repeats and the ascending order is the same as the order held, so both key orders are satisfied and no sort is needed. The comparison has to be strict: two equal neighbours mean a repeated key, and the object must then take the longer path so that only the last of them is written.

On the longer path I replace the stable sort with std::sort and break ties by address. The existing AsHeld branch already relies on the members being elements of one vector, so the lower address is the one held earlier. Among equal keys the last in sorted order is then still the last one held, which is exactly the one the rule keeps. The filtering can be done in place, because the write position never passes the read position, and the look-ahead at i + 1 only reads slots that have not been overwritten. For AsHeld, a sort of the remaining pointers by address restores the order held, as today.

An object held as {"b":1,"a":2,"b":3} shows that the rule survives. At present the sorted list is a, then b with 1, then b with 3, and the earlier b is dropped, so compact text in ascending order is {"a":2,"b":3}. In the new form the second key a is not greater than b, so the sort runs; the address tie-break puts b with 1 before b with 3, and the same one is dropped. For AsHeld the two survivors are already a then b by address, so the text is again {"a":2,"b":3}.

For strings I keep an index, start, at the first byte not yet appended. Bytes that can stand as they are, including whole valid UTF-8 sequences, only move i forward. When a quote, a backslash, a control byte or an invalid byte comes up, the pending run is appended first, then the escape or the replacement, and start moves past that byte. After the loop the rest is appended. Once the plain ASCII bytes have been handled ahead of the switch, its default branch is reached only by control bytes without a short escape, so the test for c < 0x20 inside it is no longer needed.

Take the eight bytes say "hi". Today each of the six characters that need no escape is appended on its own, with the two escaped quotes between and after them. With runs, the text gets say and its space in one append, then \", then hi in one append, then \", and finally an empty remainder. The output is the same. For the bytes a, 0xFF, b the run a is appended, then U+FFFD, and then b as the remainder, which also matches the present result. An empty string appends an empty remainder between its two quotes, and the byte 0x7F still passes through unescaped because it is not below 0x20.

Empty containers need care in the object branch, since the closing newline depends on whether anything was written. With a shared vector, asking whether it is empty would be wrong inside a nested object, so the condition becomes end > base. The comma likewise depends on i > base rather than on i being non-zero. The json tests already expect {"n":"t","a":{}} in held order to be indented with n first and a written as {}, which covers the unsorted path and the empty nested object together.

The result is meant to be invisible except in cost, so tests should pin the texts rather than count allocations. Useful cases are an object with a nested object before and after a scalar member, so that a wrong restore of the vector would show; repeated keys inside a nested object under both key orders; and strings where an escape or invalid byte stands first, last and next to another one. A wide object nested inside another would exercise growth of the shared vector while the parent is still being written, and the fuzz target that parses the output of write_pretty again should help to catch anything those miss.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "base/json.h"
 
 namespace varo::json {
 namespace {
+
+// One text being written. The objects still open share one vector of members, each object's
+// above those of the object around it, so that its memory is used again from object to object.
+struct WriteState {
+  std::string out;
+  int indent;  // spaces for each level; negative for compact text
+  KeyOrder order;
+  std::vector<const Value::Member*> members;
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -38,20 +48,27 @@
 void write_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from start up to i stand as they are and are appended in one piece.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       std::size_t n = utf8_length(s, i);
       if (n == 0) {
         // Bytes that are no UTF-8 cannot travel in JSON; they become U+FFFD, one per byte.
+        out.append(s.substr(start, i - start));
         out += "\xEF\xBF\xBD";
-        ++i;
+        start = ++i;
       } else {
-        out.append(s.substr(i, n));
         i += n;
       }
       continue;
     }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -61,45 +78,50 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
     }
-    ++i;
+    start = ++i;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
-// The members to write, the last of a repeated key only: in ascending byte order of their keys,
-// or in the order held.
-std::vector<const Value::Member*> members_to_write(const Value::Object& o, KeyOrder order) {
-  std::vector<const Value::Member*> members;
-  members.reserve(o.size());
-  for (const Value::Member& m : o) members.push_back(&m);
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Value::Member* a, const Value::Member* b) { return a->first < b->first; });
-  std::vector<const Value::Member*> unique;
-  unique.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
+// Puts the members of o to write on top of w.members, the last of a repeated key only: in
+// ascending byte order of their keys, or in the order held.
+void push_members(WriteState& w, const Value::Object& o) {
+  std::vector<const Value::Member*>& members = w.members;
+  const std::size_t base = members.size();
+  bool ascending = true;
+  for (const Value::Member& m : o) {
+    if (members.size() > base && !(members.back()->first < m.first)) ascending = false;
+    members.push_back(&m);
+  }
+  // Strictly ascending keys: none repeats, and both orders are the same.
+  if (ascending) return;
+  // Members of o are elements of one vector, so their addresses give the order held.
+  const std::less<const Value::Member*> held_before{};
+  const auto first = members.begin() + static_cast<std::ptrdiff_t>(base);
+  std::sort(first, members.end(), [&](const Value::Member* a, const Value::Member* b) {
+    if (a->first == b->first) return held_before(a, b);
+    return a->first < b->first;
+  });
+  std::size_t kept = base;
+  for (std::size_t i = base; i < members.size(); ++i) {
     if (i + 1 < members.size() && members[i + 1]->first == members[i]->first) continue;
-    unique.push_back(members[i]);
+    members[kept++] = members[i];
   }
-  if (order == KeyOrder::AsHeld) {
-    // Members are elements of one vector, so their addresses give the order held.
-    std::sort(unique.begin(), unique.end(), std::less<const Value::Member*>());
-  }
-  return unique;
+  members.resize(kept);
+  if (w.order == KeyOrder::AsHeld) std::sort(first, members.end(), held_before);
 }
 
-void write_value(std::string& out, const Value& v, int indent, int level, KeyOrder order) {
+void write_value(WriteState& w, const Value& v, int level) {
+  std::string& out = w.out;
   const auto newline = [&](int lvl) {
-    if (indent < 0) return;
+    if (w.indent < 0) return;
     out += '\n';
-    out.append(static_cast<std::size_t>(indent * lvl), ' ');
+    out.append(static_cast<std::size_t>(w.indent * lvl), ' ');
   };
   switch (v.kind()) {
     case Value::Kind::Null: out += "null"; break;
@@ -118,24 +140,29 @@
       for (std::size_t i = 0; i < a.size(); ++i) {
         if (i) out += ',';
         newline(level + 1);
-        write_value(out, a[i], indent, level + 1, order);
+        write_value(w, a[i], level + 1);
       }
       if (!a.empty()) newline(level);
       out += ']';
       break;
     }
     case Value::Kind::Object: {
-      std::vector<const Value::Member*> members = members_to_write(*v.if_object(), order);
+      const std::size_t base = w.members.size();
+      push_members(w, *v.if_object());
+      const std::size_t end = w.members.size();
       out += '{';
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i) out += ',';
+      for (std::size_t i = base; i < end; ++i) {
+        if (i > base) out += ',';
         newline(level + 1);
-        write_string(out, members[i]->first);
-        out += indent < 0 ? ":" : ": ";
-        write_value(out, members[i]->second, indent, level + 1, order);
+        // A reference to the member itself: w.members may grow and move while its value is written.
+        const Value::Member& m = *w.members[i];
+        write_string(out, m.first);
+        out += w.indent < 0 ? ":" : ": ";
+        write_value(w, m.second, level + 1);
       }
-      if (!members.empty()) newline(level);
+      if (end > base) newline(level);
       out += '}';
+      w.members.resize(base);
       break;
     }
   }
@@ -144,15 +171,15 @@
 }  // namespace
 
 std::string write(const Value& value, const WriteOptions& options) {
-  std::string out;
-  write_value(out, value, -1, 0, options.keys);
-  return out;
+  WriteState w{{}, -1, options.keys, {}};
+  write_value(w, value, 0);
+  return std::move(w.out);
 }
 
 std::string write_pretty(const Value& value, const WriteOptions& options) {
-  std::string out;
-  write_value(out, value, 2, 0, options.keys);
-  return out;
+  WriteState w{{}, 2, options.keys, {}};
+  write_value(w, value, 0);
+  return std::move(w.out);
 }
 
 }  // namespace varo::json
